The `ModalNesting` fixture copies the program's dialog templates for its two ids out of the store and back again around every test, though the saved values are the same each time. Save and restore them once per run of the suite, so per-test setup stays cheap and each test still starts from the same templates.

`SetUp` looks up `OUTER_ID` and `INNER_ID`, copies each `DIALOG_TEMPLATE` it finds into `aSavedTemplates`, and stores both procedures in `apSavedProcs`. `TearDown` then registers the copies again and resets the procedures. A `DIALOG_TEMPLATE` owns a caption and a vector of items, each with two strings, so a copy allocates for the item vector and for any longer strings. This is the fixture's most repeated avoidable work, because nothing between two tests of the suite needs the program's own entries. The gain is modest, but it comes with every test that uses the fixture.

The saved values belong to the suite, so I move the save to `SetUpTestSuite` and the restore to `TearDownTestSuite`, with the two vectors as static members. `SetUp` must go on registering the `Level_Template` pair and the procedures for each test, because a test may replace them with its own. That registration is also why skipping the restore between tests is safe: whatever one test leaves under these ids is overwritten before the next one runs. Reserving space in the vectors would only avoid one reallocation and leave the copies in place.

If both templates exist, a run of six tests now makes twelve template copies into `aSavedTemplates` and twelve `Register_Dialog_Template` calls to put them back. With the suite-level hooks it makes two of each. If an id has no template, it is still skipped on saving, and its procedure is still saved and put back, so the indexes 0 and 1 into `apSavedProcs` stay valid.

Static vectors outlive a single pass, so `TearDownTestSuite` clears both; otherwise a repeated run in one process would pile up copies. The save now happens before the first `SetUp`, which assumes that the program's templates are already registered by then. That is probably so, since they come from its C++ tables, but it has to be checked, as does that the GoogleTest version knows the `TestSuite` names. No expectation changes, so the existing cases should pin the behaviour without a new one.

@@ -126,25 +126,33 @@
         gNesting = NESTING{};
         gNesting.hMain = Create_Window("Logging", "Main", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0);
         Set_Platform_Main_Window(gNesting.hMain);
-        for (int nId : {OUTER_ID, INNER_ID}) {
-            if (const DIALOG_TEMPLATE* p = Find_Dialog_Template(nId)) aSavedTemplates.push_back(*p);
-            apSavedProcs.push_back(Get_Dialog_Procedure(nId));
-        }
         Set_Dialog_Dispatcher(nullptr);
         Register_Dialog_Template(Level_Template(OUTER_ID, "Outer", 200, 150));
         Register_Dialog_Template(Level_Template(INNER_ID, "Inner", 110, 60));
         Set_Dialog_Procedure(OUTER_ID, Outer_Proc);
         Set_Dialog_Procedure(INNER_ID, Inner_Proc);
     }
-    void TearDown() override {
+    // What the program has under the two ids is saved once, before the first
+    // test, and put back after the last: SetUp replaces it for every test.
+    static void SetUpTestSuite() {
+        for (int nId : {OUTER_ID, INNER_ID}) {
+            if (const DIALOG_TEMPLATE* p = Find_Dialog_Template(nId)) aSavedTemplates.push_back(*p);
+            apSavedProcs.push_back(Get_Dialog_Procedure(nId));
+        }
+    }
+    static void TearDownTestSuite() {
         for (const DIALOG_TEMPLATE& t : aSavedTemplates) Register_Dialog_Template(t);
         Set_Dialog_Procedure(OUTER_ID, apSavedProcs[0]);
         Set_Dialog_Procedure(INNER_ID, apSavedProcs[1]);
+        aSavedTemplates.clear();
+        apSavedProcs.clear();
+    }
+    void TearDown() override {
         Set_Platform_Main_Window(0);
         WindowTest::TearDown();
     }
-    std::vector<DIALOG_TEMPLATE> aSavedTemplates;
-    std::vector<DIALOG_PROC> apSavedProcs;
+    static inline std::vector<DIALOG_TEMPLATE> aSavedTemplates;
+    static inline std::vector<DIALOG_PROC> apSavedProcs;
     int Run_Outer() {
         Headless_Script_Key_Up(VK_SHIFT);
         int nResult = Do_Dialog(OUTER_ID);
